When the Google sign-in helper for the Auth emulator fails, its exception carries only one fixed sentence. A refused connection, an error answer and an answer without an ID token all read the same. If the emulator does not answer in time, the text is a bare timeout that does not even mention sign-in. We want the exception to say which Google account and which Auth host were involved, and why sign-in failed, using the emulator's own error message where there is one. It should stay a `std::runtime_error`, and successful sign-ins should behave as before.

`signInWithGoogle` posts to the emulator, waits for the reply, parses whatever body arrived and takes `localId` and `idToken` from it. If either string is empty, it throws "signInWithIdp on the Auth emulator failed". The check itself is sound, because every kind of failure ends with at least one of those fields empty. The trouble is that the cause is dropped on the way. The reply's network error and HTTP status are never read, and the parsed object is consulted only for the two success fields.

A second failure path never reaches that throw. `await` raises its own `std::runtime_error` with the text "awaited task timed out" when the reply does not finish within its default timeout. That exception passes straight through, so a hung emulator produces a text that mentions neither sign-in nor the host. A test that signs in several accounts gives no clue as to which call stalled.

This matters because the helper is setup code. The storage, converter and importer tests and a transfer benchmark sign in through it before they do their real work. When it throws, the exception text is probably most of what a person reading the output has, and the next step differs a lot between an emulator that is down and one that rejected the claims.

Consider `googleId` set to `google-ada` and an HTTP 400 answer with the body `{"error":{"code":400,"message":"INVALID_IDP_RESPONSE"}}`. Today neither `localId` nor `idToken` is found, and the fixed sentence comes out. With the new code the text becomes "signInWithIdp on the Auth emulator failed for google-ada at", then the value of `emulators.authHost`, then ": HTTP 400: INVALID_IDP_RESPONSE". For an HTTP 200 answer of `{"localId":"abc"}`, today's text is the same fixed sentence, while the new one ends in "HTTP 200 without idToken".

The order in which causes are examined needs some care. Qt reports an HTTP 400 as a network error too, with a generic `errorString()`, so checking the network error first would hide the emulator's more useful message. `failureReason` therefore looks for `error.message` in the body first and falls back to `errorString()` only when there is none. After that come a body that is not a JSON object and, last, an object that lacks one or both fields. A refused connection has no body, so it falls through to the network error, which is the right text for it.

I keep the test for success exactly as it is: both strings must be non-empty. It would be tempting to throw as soon as `reply->error()` is set or the status is not 200, but that would change which answers count as a sign-in, and nobody needs that. The new code only explains a failure that the existing condition has already detected. `failureReason` is called on that path alone, so a successful sign-in still returns the same `SignedInUser` built from the same two fields.

For the timeout I catch `std::runtime_error` around `await` and throw a new one that adds the account and the host, keeping the original text as the reason. The alternative is a transfer timeout on the request, so that Qt aborts the reply itself. That would introduce a second time limit beside the one `await` already has, and a shorter limit could fail a slow start that passes today. Wrapping the exception leaves the waiting time alone. Anything that is not a `std::runtime_error` still passes through unchanged.

Both throws go through one small function, `signInFailure`, so the wording cannot drift apart. The text still begins with "signInWithIdp on the Auth emulator failed", which keeps a search for that phrase working, and the type is still `std::runtime_error`. It uses the `QString::arg` overload that takes all three strings at once. Chained calls would substitute again inside text already inserted, so a `googleId` containing something like "%2" could garble the result. The missing fields are named but no field values are printed, so an ID token that did arrive without a `localId` does not land in a test log.

The lifetime of `reply` deserves a look, because `failureReason` reads from it after the body has been consumed. I move `deleteLater()` down to just before the return, so that nothing appears to use a reply already handed over for deletion. When the function throws instead, the reply is still a child of the local `network` object, which destroys it as the stack unwinds. The timeout path already relies on that ownership today, so no extra cleanup is needed there.

A test could run a tiny local HTTP server that returns chosen answers and pass its host in an `Emulators` value. It should pin down the emulator's message winning over Qt's generic one, a non-JSON 200 body, an object missing just `idToken`, and a port where nobody listens. For each it should check that the account and host appear in `what()`, and avoid comparing Qt's own `errorString()` wording, which may vary between versions. The timeout case is slow to exercise with the default limit, so I would leave it to review.

@@ -3,7 +3,9 @@
  * Google claims as compact JSON, unsigned JWTs, and Firebase ID tokens valid for one hour.
  * signInWithGoogle places claims from googleClaims in a signInWithIdp form body. It posts that
  * body to the Auth emulator named by an Emulators value and returns the account's uid and ID
- * token. It throws when either of those is missing.
+ * token. When either of those is missing, or no answer comes in time, it throws. The exception's
+ * text names the Google account, the Auth host and the reason, which is the emulator's own error
+ * message where there is one.
  */
 #include "support/emulator_accounts.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -23,6 +26,35 @@
 QByteArray compactJson(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Why a finished signInWithIdp request signed nobody in. The emulator's own message comes first:
+// Qt reports an HTTP error status as a network error too, but with a generic text.
+QString failureReason(const QNetworkReply &reply, const QJsonDocument &answer)
+{
+    const QString status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QJsonObject fields = answer.object();
+    const QString message = fields.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+    if (!message.isEmpty())
+        return QStringLiteral("HTTP %1: %2").arg(status, message);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (!answer.isObject())
+        return QStringLiteral("HTTP %1 with a body that is not a JSON object").arg(status);
+    // Only the names of the fields are given, so no token ends up in a test log.
+    QStringList missing;
+    for (const QString &field : {QStringLiteral("localId"), QStringLiteral("idToken")}) {
+        if (fields.value(field).toString().isEmpty())
+            missing << field;
+    }
+    return QStringLiteral("HTTP %1 without %2").arg(status, missing.join(QStringLiteral(" and ")));
+}
+
+std::runtime_error signInFailure(const Emulators &emulators, const QString &googleId, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("signInWithIdp on the Auth emulator failed for %1 at %2: %3")
+                                  .arg(googleId, emulators.authHost, reason)
+                                  .toStdString());
 }
 
 } // namespace
@@ -77,14 +109,20 @@
                                      .arg(emulators.authHost)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = network.post(request, compactJson(body));
-    await([](QNetworkReply *r) -> QCoro::Task<> { co_await qCoro(r).waitForFinished(); }(reply));
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    try {
+        await([](QNetworkReply *r) -> QCoro::Task<> { co_await qCoro(r).waitForFinished(); }(reply));
+    } catch (const std::runtime_error &error) {
+        // A timeout in await() does not say what it was waiting for.
+        throw signInFailure(emulators, googleId, QString::fromUtf8(error.what()));
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    const QJsonObject fields = answer.object();
+    SignedInUser user{fields.value(QLatin1String("localId")).toString(), fields.value(QLatin1String("idToken")).toString()};
+    // A failed request or an error answer leaves one of these empty, so the failure surfaces here
+    // as an exception with its reason rather than as an empty user.
+    if (user.uid.isEmpty() || user.idToken.isEmpty())
+        throw signInFailure(emulators, googleId, failureReason(*reply, answer));
     reply->deleteLater();
-    SignedInUser user{answer.value(QLatin1String("localId")).toString(), answer.value(QLatin1String("idToken")).toString()};
-    // A failed request or an error answer leaves one of these empty, so the failure surfaces here
-    // as an exception rather than as an empty user.
-    if (user.uid.isEmpty() || user.idToken.isEmpty())
-        throw std::runtime_error("signInWithIdp on the Auth emulator failed");
     return user;
 }
 
